When the private print server fails, tests give little to go on. The reason for a failed start only names a log folder, and that folder is deleted with the object. An administrative command that fails leaves no trace, so the test breaks later on something unrelated. Failed starts should say what went wrong, and failed commands should be reported, without changing what commands return.

There are two places where a failure loses its cause. When no socket exists, the constructor sets `whyNot_` to a text that refers the reader to `%1/log` under `root`. The folder is held as a `QTemporaryDir` member, so with its default behaviour it is deleted when the object is destroyed, and by the time someone reads the message the path is probably gone. In `admin()`, the result of `waitForFinished(20000)` is discarded, and neither the exit code nor standard error is examined. The public methods that change queues return void, so a test cannot notice a failed command itself.

For the start failure, I put the evidence into `whyNot_` instead of keeping the folder. Keeping it would leave temporary directories behind after each failure. The text now says how `cupsd_` ended and quotes the last 2000 characters of `error_log`, which bounds the message. That file name has to match the server's `ErrorLog` setting, which still has to be checked. If the file is absent or empty, the text says `nothing logged`. I pass both strings to a single `arg()` call, because a log line containing a percent sign and a digit must not be taken for a placeholder.

The state of `cupsd_` needs some care. It may still be running without a socket, it may have failed to start or crashed, or it may have exited by itself. `errorString()` suits only the middle case, because an earlier wait that timed out can leave a stale timeout error on a process that later exits normally. I therefore test for `FailedToStart` and `CrashExit` explicitly and otherwise give the exit code. For example, a server that exits with code 1 and logs nothing gives `cupsd did not start (see <root>/log)` today, and gives `cupsd did not start (exit code 1); error_log: nothing logged` afterwards.

For `admin()`, I choose a warning and not an exception or a changed return value. Some tests may run commands that are expected to fail, for instance after `stop()`, and those must carry on as they do now. The method still returns standard output in every case. Suppose it runs `cupsdisable` with the misspelt queue `Fx` and the tool exits with code 1. Today that yields only the standard output, which is probably empty. With the change it yields the same string, plus a warning that starts with `cupsdisable Fx: exit code 1:` and ends with the tool's own standard error. A tool that cannot start, crashes or exceeds the 20 s is reported with `errorString()` in place of the exit code. The comment above the method says that the exit status is not looked at, so it has to change too.

A test should pin down that a command on an unknown queue produces a warning naming the program and its arguments, and that a successful command produces none. Any test that compares the old start-failure text literally would need updating, although I expect callers only to display it.

@@ -115,7 +115,26 @@
         }
     }
     if (!QFileInfo::exists(socket())) {
-        whyNot_ = QStringLiteral("cupsd did not start (see %1/log)").arg(root);
+        QString how;
+        if (cupsd_.state() != QProcess::NotRunning) {
+            how = QStringLiteral("still running, but without a socket");
+        } else if (cupsd_.error() == QProcess::FailedToStart ||
+                   cupsd_.exitStatus() == QProcess::CrashExit) {
+            how = cupsd_.errorString();
+        } else {
+            how = QStringLiteral("exit code %1").arg(cupsd_.exitCode());
+        }
+        // The folder is deleted with this object, so the reason quotes the end of the log instead
+        // of pointing at it.
+        QString logged;
+        QFile errorLog(root + QStringLiteral("/log/error_log"));
+        if (errorLog.open(QIODevice::ReadOnly)) {
+            logged = QString::fromUtf8(errorLog.readAll()).trimmed().right(2000);
+        }
+        if (logged.isEmpty()) {
+            logged = QStringLiteral("nothing logged");
+        }
+        whyNot_ = QStringLiteral("cupsd did not start (%1); error_log: %2").arg(how, logged);
         return;
     }
     // Set only after the socket exists, so a failed start leaves the sandbox's value in place.
@@ -136,14 +155,22 @@
 }
 
 // CUPS_SERVER is set in the tool's own environment. The call waits up to 20 s and returns the
-// tool's standard output without looking at the exit status.
+// tool's standard output. A tool that does not start, crashes, runs out of time or exits with a
+// code other than 0 is reported as a warning; the output is returned all the same.
 QString PrivateCups::admin(const QString& program, const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socket());
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    p.waitForFinished(20000);
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString how =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(how),
+                 p.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
